The X replies and events that this drop tool receives are released by hand, with a `std::free` that has to sit after the last read of the memory. Because of that, the code copies values out early: the atom is saved before its reply goes, and a flag remembers whether the finishing message came. Please make the release of each reply and event automatic, so that the atom lookup and the event loop read in the order of the protocol and a later early return cannot leak. The messages sent and the result of a drop must stay the same.

libxcb hands over both the result of `xcb_intern_atom_reply` and that of `xcb_wait_for_event` as memory that the caller must pass to `std::free`. Today `atom` and `serve` hold these results in raw pointers and free them by hand. Nothing leaks as the code stands: `atom` returns early only when there is no reply, and the loop in `serve` reaches its `std::free(event)` in every round. The weakness is that the shape of both functions is dictated by where the free has to stand.

In `atom`, the variable `found` exists only because `reply->atom` cannot be read after the reply is freed. In `serve`, the effect is larger. The flag `isDone` is computed at the top of the round, away from the `return true` that depends on it, and a comment has to explain that this happens before the event is freed. The test for `XCB_CLIENT_MESSAGE` is also written twice, once for the flag and once for the status branch. Anyone who adds another early return to that loop has to remember the free as well.

The standard idiom for this is `std::unique_ptr` with a custom deleter, so I will use that. A small function object, `Free`, calls `std::free`, and an alias template, `Owned`, combines it with the pointed-to type. Both go next to the `Data` alias in the anonymous namespace, so they stay local to this source file. The only new header is `<memory>`. The default deleter would be wrong here, because it uses `delete` on memory that did not come from `new`.

I considered giving `std::unique_ptr` a function pointer type as its deleter instead. Then both places would have to spell out that type and pass `std::free` to the constructor, and each pointer would carry the function's address along. A stateless function object avoids both. Another option is to copy each event into a local value and free it at once, but `serve` views the same memory as different event structures, so a copy would only add a step before those casts.

The owner of the event can be declared in the condition of the `while`, just as the raw pointer is now. Such a variable is created and destroyed anew in each round, so one event is freed before the next one is awaited, and a `return` from inside the loop frees it too. An empty `std::unique_ptr` tests as false, so a null event still ends the loop and leads to `return false`. The deleter is not called for a null pointer, so the case without a reply in `atom` needs no extra care either.

Take an intern reply whose `atom` is 412. Today 412 is copied to `found`, the reply is freed, and 412 is returned. With the owning pointer, `return reply->atom` copies 412 into the return value before the destructor frees the reply. For a null reply, both forms return `XCB_ATOM_NONE`.

For the loop, suppose `status` is 300, `finished` is 301, and a client message arrives with `response_type` 161. The mask gives 33, which is `XCB_CLIENT_MESSAGE`. If its type is 301, the present code sets `isDone`, sends nothing, frees the event and returns true. The new code enters the client message branch, skips the send and returns true directly. With type 300, both send `XdndDrop` and wait for the next event. I keep the status check before the finished check, as two separate `if` statements. If both lookups failed and gave `XCB_ATOM_NONE`, a message of type 0 would match both, and today it causes a send and then a return of true. An `else` between the checks would change that.

No behaviour changes, so an existing drop run should cover this, probably through the result it reports. What it should pin down is that a target which requests the list, sends `XdndStatus` and then sends `XdndFinished` yields true, and that a connection which ends before `XdndFinished` yields false. A memory checker on the same run would be a useful addition, since it would show a missed or doubled free.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,15 @@
 namespace
 {
 using Data = std::array<uint32_t, 5>;
+
+// The replies and events of libxcb come from malloc, and the receiver has to free them.
+struct Free
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // Plays the part of a drag source: a hidden 1 x 1 window owns the XdndSelection, messages go to
 // the target window, and serve() answers the target until it reports XdndFinished.
@@ -51,15 +61,13 @@
     // reply is freed once its atom is taken.
     xcb_atom_t atom(char const *name) const
     {
-        auto *const reply = xcb_intern_atom_reply(
+        Owned<xcb_intern_atom_reply_t> const reply{xcb_intern_atom_reply(
             _connection,
             xcb_intern_atom(_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
+            nullptr)};
         if(reply == nullptr)
             return XCB_ATOM_NONE;
-        xcb_atom_t const found = reply->atom;
-        std::free(reply);
-        return found;
+        return reply->atom;
     }
 
     void send(char const *type, Data const &data) const
@@ -99,23 +107,24 @@
     {
         xcb_atom_t const status = atom("XdndStatus");
         xcb_atom_t const finished = atom("XdndFinished");
-        while(xcb_generic_event_t *const event = xcb_wait_for_event(_connection))
+        // Each round owns its event, which is freed before the next one is awaited.
+        while(Owned<xcb_generic_event_t> const event{xcb_wait_for_event(_connection)})
         {
             // The mask drops the top bit that the server sets on events sent by other clients, so
             // the target's messages match their types.
             uint8_t const type = event->response_type & 0x7f;
-            auto const *const message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            // Worked out before the event is freed; message->type is read only for client
-            // messages.
-            bool const isDone = type == XCB_CLIENT_MESSAGE && message->type == finished;
             // A selection request gets the list, and each XdndStatus is answered with an XdndDrop.
             if(type == XCB_SELECTION_REQUEST)
-                answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
-            else if(type == XCB_CLIENT_MESSAGE && message->type == status)
-                send("XdndDrop", {_window, 0, XCB_CURRENT_TIME, 0, 0});
-            std::free(event);
-            if(isDone)
-                return true;
+                answer(*reinterpret_cast<xcb_selection_request_event_t const *>(event.get()));
+            else if(type == XCB_CLIENT_MESSAGE)
+            {
+                auto const *const message =
+                    reinterpret_cast<xcb_client_message_event_t const *>(event.get());
+                if(message->type == status)
+                    send("XdndDrop", {_window, 0, XCB_CURRENT_TIME, 0, 0});
+                if(message->type == finished)
+                    return true;
+            }
         }
         // A null event means the connection ended before XdndFinished came.
         return false;
